Section codes are turned into names through small tables, one or two per group, and nothing checks those tables. If someone repeats a bit, gives an entry no bit or several bits, or picks a bit in the group field, the file still builds and the device pop-up quietly shows a wrong or doubled section name. The same happens if the indexed list of control names grows into a bit that is named separately. I want such a mistake in the section tables to stop the build. The names shown for section codes today must stay exactly as they are.

The section names come from tables that are written straight into the calls to NamesOfSetFlags, one per group in the switch. The Music group has six entries, for bits 0 to 5. The Clock, Settings and Show Control groups have one entry each. The Control group is split: a loop over kControlSectionNames names a bit by its index, and a second table then names bits 25 and 59. Each table is correct today, so the need is for protection against the next change to them, not for a repair.

The rule for a match makes mistakes quiet. An entry matches when any of its mask bits is set in the word, so the lookup has no notion of a bad entry. A repeated mask yields two names for one bit, a mask of zero never matches, and a mask with several bits claims bits that belong to other entries. None of these is an error for the compiler, and at run time the result is just a list of strings that looks plausible.

Take a slip in the Music table as an example, where SECT_Drum is given Bit(4) instead of Bit(5). The code 0x1000000000000010 has only bit 4 set below the group field, and it would give Music, SECT_Pedal and SECT_Drum. The code 0x1000000000000020, which is really the drum section, would give only Music. With the present lines that builds without complaint. With the new lines the static_assert on kMusicSections fails, because bit 4 is no longer free when the second entry claims it.

The group field adds a second trap. The calls pass the whole sectionCode, including bits 60 to 63, which hold the group. If a Music entry used Bit(60), it would match every Music code, because group 1 is exactly that bit. The check therefore needs to know which bits a table may use, and not only whether its entries differ from each other. For the section tables that range is kSectionBitsMask, bits 0 to 59.

The Control group is the most fragile case, since its two sources of names have to agree on where one stops and the other starts. kControlSectionNames covers bits 0 to 24 now. If someone appends a 26th name, the loop starts to name bit 25, and SECT_Essential still names the same bit afterwards, so one set bit produces two names. I derive kIndexedControlBits from std::size of that array and remove those bits from what kOtherControlSections may use. The boundary then follows the array, and appending a name breaks the build until the overlap is resolved.

So I add a constexpr function, NamesEachBitOnce, that takes a table and the bits it may use. For each entry it rejects a mask that is zero or has more than one bit, then rejects a mask that is not among the free bits, and finally takes that bit out of the free set. One running value covers both the allowed range and the repeats, so no nested comparison of entries is needed. The order of the entries does not matter to the check, which is right, because the output keeps table order and a table may have reasons for its order.

A static_assert needs a constant it can name, and a braced list inside a call is not one. That is why the section tables move into the unnamed namespace as constexpr std::initializer_list objects. NamesOfSetFlags already takes that type, so its signature stays and each call simply passes the named table. At namespace scope the array behind each list has static storage, so the lists stay valid for the whole run. The loop in a constexpr function is fine for the language version in use, since std::size already requires C++17.

I considered a jassert inside NamesOfSetFlags instead. It would need no named tables, but it would repeat the check on each call, and it would only speak up in a debug build when somebody happens to open the right view. Everything it would look at is known when the file is compiled. Masking sectionCode before the lookup is another option, but it only removes the group field trap and does nothing about repeated bits or the control boundary.

Callers should notice nothing. DevicePopups.cpp passes section.type to GetSectionNames and gets a list back. The entries, their order and the group texts are carried over unchanged, including the spelling "CLock". For example, 0x1000000000000030 gives Music, SECT_Pedal and SECT_Drum under the present lines and under the new ones.

A failing static_assert cannot be exercised by an ordinary unit test, so the tests should pin the output that the move must preserve. The existing expectation that group 4 with bits 0 to 24 set gives 26 entries already guards the indexed part. A Music code with bits 0 to 5 set should give seven entries in table order, and a Control code with bits 25 and 59 set should give Control, SECT_Essential and SECT_Other. One code each for groups 2, 3 and 5 with bit 0 set would show that each case got its own table.

@@ -23,6 +23,20 @@
     const char* name;
 };
 
+// For compile-time checks of a table: true when each mask is exactly one of the free bits and no two
+// entries share a bit.
+constexpr bool NamesEachBitOnce(std::initializer_list<FlagName> table, uint64_t freeBits)
+{
+    for (const FlagName& f : table) {
+        if (f.mask == 0 || (f.mask & (f.mask - 1)) != 0)
+            return false;
+        if ((f.mask & freeBits) == 0)
+            return false;
+        freeBits &= ~f.mask;
+    }
+    return true;
+}
+
 // An entry matches when any of its mask bits is set in the word, and the output keeps table order
 // rather than bit order.
 juce::StringArray NamesOfSetFlags(uint64_t word, std::initializer_list<FlagName> table)
@@ -58,6 +72,31 @@
     "SECT_Chorus_Flanger", "SECT_Noise",         "SECT_Harmonizer",  "SECT_Spatializer",  "SECT_Sampler",
     "SECT_Enhancer",      "SECT_Switcher",       "SECT_Tempo_Timing", "SECT_Melody",      "SECT_PerfExpr",
 };
+
+// The bits that kControlSectionNames names by index; kOtherControlSections must stay clear of them.
+constexpr uint64_t kIndexedControlBits = Bit(int(std::size(kControlSectionNames))) - 1;
+
+// The flags of each section group. A wrong mask would only show as a wrong name in a view, so the
+// build checks that the masks are distinct single bits below the group field.
+constexpr std::initializer_list<FlagName> kMusicSections = {
+    {Bit(0), "SECT_EnhMusic"},
+    {Bit(1), "SECT_MIDI"},
+    {Bit(2), "SECT_MasterKeyboard"},
+    {Bit(3), "SECT_SecondaryKeyboard"},
+    {Bit(4), "SECT_Pedal"},
+    {Bit(5), "SECT_Drum"},
+};
+constexpr std::initializer_list<FlagName> kClockSections = {{Bit(0), "SECT_Clock"}};
+constexpr std::initializer_list<FlagName> kSettingsSections = {{Bit(0), "SECT_Settings"}};
+constexpr std::initializer_list<FlagName> kOtherControlSections = {{Bit(25), "SECT_Essential"}, {Bit(59), "SECT_Other"}};
+constexpr std::initializer_list<FlagName> kShowControlSections = {{Bit(0), "SECT_DMX"}};
+
+static_assert(NamesEachBitOnce(kMusicSections, kSectionBitsMask), "kMusicSections has a wrong mask");
+static_assert(NamesEachBitOnce(kClockSections, kSectionBitsMask), "kClockSections has a wrong mask");
+static_assert(NamesEachBitOnce(kSettingsSections, kSectionBitsMask), "kSettingsSections has a wrong mask");
+static_assert(NamesEachBitOnce(kOtherControlSections, kSectionBitsMask & ~kIndexedControlBits),
+              "kOtherControlSections has a wrong mask or overlaps kControlSectionNames");
+static_assert(NamesEachBitOnce(kShowControlSections, kSectionBitsMask), "kShowControlSections has a wrong mask");
 
 } // namespace
 
@@ -151,22 +190,15 @@
         break;
     case 1:
         names.add("Music");
-        names.addArray(NamesOfSetFlags(sectionCode, {
-                                                        {Bit(0), "SECT_EnhMusic"},
-                                                        {Bit(1), "SECT_MIDI"},
-                                                        {Bit(2), "SECT_MasterKeyboard"},
-                                                        {Bit(3), "SECT_SecondaryKeyboard"},
-                                                        {Bit(4), "SECT_Pedal"},
-                                                        {Bit(5), "SECT_Drum"},
-                                                    }));
+        names.addArray(NamesOfSetFlags(sectionCode, kMusicSections));
         break;
     case 2:
         names.add("CLock");
-        names.addArray(NamesOfSetFlags(sectionCode, {{Bit(0), "SECT_Clock"}}));
+        names.addArray(NamesOfSetFlags(sectionCode, kClockSections));
         break;
     case 3:
         names.add("Settings");
-        names.addArray(NamesOfSetFlags(sectionCode, {{Bit(0), "SECT_Settings"}}));
+        names.addArray(NamesOfSetFlags(sectionCode, kSettingsSections));
         break;
     case 4:
         names.add("Control");
@@ -181,11 +213,11 @@
         for (int bit = 0; bit < int(std::size(kControlSectionNames)); ++bit)
             if (sectionCode & Bit(bit))
                 names.add(kControlSectionNames[bit]);
-        names.addArray(NamesOfSetFlags(sectionCode, {{Bit(25), "SECT_Essential"}, {Bit(59), "SECT_Other"}}));
+        names.addArray(NamesOfSetFlags(sectionCode, kOtherControlSections));
         break;
     case 5:
         names.add("Show Control");
-        names.addArray(NamesOfSetFlags(sectionCode, {{Bit(0), "SECT_DMX"}}));
+        names.addArray(NamesOfSetFlags(sectionCode, kShowControlSections));
         break;
     // Groups 6 to 15 give only "Unknown"; their lower bits are not read.
     default:
